When the user guide file exists but cannot be read, for example because of its permissions, Help > "User guide" opens a window with an empty contents list and gives no reason. The operator should instead get a message that names the file and says why reading it failed, and no guide window should open. A readable guide should open just as it does today.

ShowUserGuide makes the dialog as soon as it has a path, and only much later opens the file with QFile to collect the headings. If that open fails, the if block is skipped, the contents list stays empty, and nothing is said. The comment there treats this as harmless because the guide's text is unaffected, but setSource loads the same file, so a file that QFile cannot open probably leaves the text blank as well. FindUserGuide does not prevent this: its header promises std::nullopt only when neither copy exists, which says nothing about whether the copy it found can be read.

I want the read to happen before MakeHelpWindow is called. At that point a failure needs only a message and a return, and there is no half-built dialog to destroy. Reporting the failure where the headings are read now would mean discarding a dialog that already has its layout and widgets, or showing an empty window behind the message. ShowMessage with an empty caption and MessageIcon::Exclamation is already how this function ends its early exit just above, so an unreadable guide can be reported in the same way. The text read there is kept and passed to GuideContents later, so the headings need no second open.

A failed open is not the only case. readAll returns whatever bytes it got, even if the device reports an error partway, and the present code would quietly build a shortened contents list from them. So I also check file.error() after reading and treat anything but NoError as a failure. The message carries the path as well as errorString(), because the guide may be the installed copy or the one in the source tree, and the operator has to know which file to repair. A file that is read without error but is empty still opens as it does now, since there is no read error to report.

Take /usr/share/doc/varkona/user-guide.md without read permission. Today open returns false, the loop never runs, and the window appears with no entries. Afterwards the operator reads "The user guide cannot be read." and, on the next line, the path followed by the system's reason, typically "Permission denied"; no dialog is made. For a readable guide holding "## Tuning" and "### Snap", the list has "Tuning" and an indented "Snap" both before and after, and each item keeps its heading without the indent under Qt::UserRole.

A test can set messageHook in MainWindowOptions, make the guide unreadable, and run the UserGuide command. It should check that the message contains the path and that the frame has no child dialog named "UserGuide". Such a test must not run as root, because root can read the file regardless of its permissions. A second check with a readable guide should pin down the entries of GuideContents, including the indent for level 3. The comment about reading the file a second time becomes false, so it has to change too.

@@ -196,6 +196,19 @@
             "", MessageIcon::Exclamation);
         return;
     }
+    // Read before any window is made: FindUserGuide only tells where the guide is, and a file that
+    // can't be read would otherwise open as an empty window without a reason.
+    const QString guidePath = QString::fromStdString(guide->string());
+    QFile file(guidePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string markdown = opened ? file.readAll().toStdString() : std::string();
+    // readAll returns what it got even when reading stops at an error, so the error is asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ShowMessage("The user guide cannot be read.\n" + guide->string() + ": " +
+                        file.errorString().toStdString(),
+                    "", MessageIcon::Exclamation);
+        return;
+    }
     QDialog* dlg = MakeHelpWindow(this, QStringLiteral("UserGuide"), tr("Varkona user guide"));
     auto* column = new QVBoxLayout(dlg);
     // Back and Home above the text, as in a web browser; the contents at its left.
@@ -228,21 +241,17 @@
     split->setStretchFactor(1, 1);
     column->addWidget(split, 1);
 
-    const QUrl guideUrl = QUrl::fromLocalFile(QString::fromStdString(guide->string()));
+    const QUrl guideUrl = QUrl::fromLocalFile(guidePath);
     // The other pages and the pictures are found beside the guide.
     text->setSource(guideUrl, QTextDocument::MarkdownResource);
-    // Read a second time, as raw text, just for the headings. If that fails the list stays empty
-    // and the guide's text is unaffected.
-    QFile file(QString::fromStdString(guide->string()));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const GuideHeading& h : GuideContents(file.readAll().toStdString())) {
-            auto* item = new QListWidgetItem(QString::fromStdString(h.text), contents);
-            // The heading is kept without the indent that level 3 entries get below, because
-            // ShowHeading compares the exact text.
-            item->setData(Qt::UserRole, QString::fromStdString(h.text));
-            if (h.level == 3) {
-                item->setText(QStringLiteral("    ") + item->text());
-            }
+    // The headings come from the raw text read above.
+    for (const GuideHeading& h : GuideContents(markdown)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(h.text), contents);
+        // The heading is kept without the indent that level 3 entries get below, because
+        // ShowHeading compares the exact text.
+        item->setData(Qt::UserRole, QString::fromStdString(h.text));
+        if (h.level == 3) {
+            item->setText(QStringLiteral("    ") + item->text());
         }
     }
     // Measured after the list is filled, since the hint comes from the widest entry.
